The inbound catalogue test hands the server each envelope as a single delivery, yet a TLS stream can cut a frame anywhere or join it to the one before. The catalogue should hold for every row when the frame arrives whole, one byte at a time, or behind a ping, with both frames in one chunk or cut at places unrelated to their boundaries. A connection that a row keeps open should still answer a ping afterwards. The test about frames behind a refused envelope should also cover a refused frame whose first bytes came earlier.

The catalogue test walks over `kCases`, and for each row it calls `conn->deliverEnvelope(c.type, c.body, "ENV-1")`, runs the queue and compares the replies and the delegate events. Each row therefore reaches the server in one form, as one envelope in one delivery. That pins down what the router answers, but it says nothing about whether the answer depends on how the bytes were grouped on their way in.

That grouping is not under the server's control. A frame is a 4-byte length followed by the JSON payload, and a receive returns whatever chunk the transport has at that moment. A chunk can end inside the length, inside the payload, or after the first bytes of the next frame. The receive buffer is meant to hide all of this from the router, so the catalogue is a good place to state that it does.

`LaterFramesOfAConnectionBeingClosedAreStillRouted` comes closest today, because it puts a `notif_post` and a ping into one chunk. It covers only that pair, though, and both frames are complete when they arrive. A `notif_post` whose first bytes came in an earlier chunk, with the rest of it and the ping in the next one, is not exercised.

I want to keep the rows exactly as they are and vary only the arrival. A second table, `kArrivals`, names each way of arriving by the largest chunk size and by whether a ping's frame comes first on the stream. The loop over `kCases` moves into `expectCatalogueHolds`, which takes one `Arrival`, and the test of the old name runs it for each entry. The alternative is to write separate split-frame tests for a few message types, but that would duplicate expectations which the rows already hold and would leave the other rows out.

Four arrivals are enough. One chunk keeps today's case. One byte at a time puts a chunk boundary at every position in the frame, so separate entries for a cut length or a length on its own would add nothing. The other two put a ping in front, once with both frames in one chunk and once in chunks of ten bytes, which makes it possible for a chunk to hold the end of one frame and the start of the next.

The ten-byte case is worth checking with numbers. As compact JSON, the ping with id `PING-1` takes 45 bytes, so its frame takes 49. The fifth chunk then holds the last nine bytes of the ping and the first byte of the row's length field. The server has to answer the ping and keep that single byte until the next chunk arrives.

Take the row that sends `message` with the text `hello` on an authenticated connection. Under the present lines the server gets it in one delivery, and the test expects one `ack` whose `ack_for` is `ENV-1`, plus the event `message hello`. Under the new lines the same expectation is checked four times. When a ping leads, the replies must be a `pong` followed by that `ack`, and the delegate must still hear only `message hello`, apart from state events.

The leading ping means the reply list can no longer be compared directly. In that case I require at least one reply, check that the first one is a `pong`, and take it off the list. Everything after that runs as before, so a row without a reply still demands an empty list and a row with one still demands exactly one. This also checks the order, because the reply to the earlier frame has to come first.

I also want to know that a surviving connection is still in step with the stream. A buffer that kept a stray byte, or dropped one, could answer the row correctly and then misread the next length. So for each row with `keptOpen`, the helper clears what was sent, delivers a fresh ping and expects exactly one `pong` with an empty body. Rows that close the connection skip this step, since there is nobody left to answer.

The comment above the clearing step says that the comparisons see only the effects of the one envelope. That stops being true once a ping may come first, so it has to speak of everything delivered there. The introduction at the top should also mention the different arrivals, because they become part of what the catalogue promises.

For the refused connection I keep the closing behaviour as it is and change only where the chunk starts. The loop delivers 0 bytes, 2 bytes, the whole 4-byte header, or all but the last byte of the `notif_post` frame in advance. With the id `A` and an empty body, that frame comes to 50 bytes as compact JSON, so the last value is 49. After each early part the test expects no reply at all, because part of a frame is not yet an envelope.

In each of those cases the rest of the `notif_post` and the whole ping arrive together, so the premise of the test holds: the ping is in the same chunk that completes the refused frame. I deliberately do not deliver the ping in a chunk of its own after the refusal. Whether a closing connection should go on reading further chunks is a separate question, and these lines do not settle it. The existing expectations stay: two replies, `unauthorised` and then `pong`, and cancellation once the completions are released.

A few details of the helpers matter. `deliverInChunks` works with pointers into the stream and limits the end with `std::min`, so the last chunk may be shorter and no empty chunk is delivered. For uncut delivery I use `LinkCore::maxReceive`, the most the link asks for in one receive; the longest text in the table has 1025 characters, so no frame comes near it. `std::min` needs `<algorithm>`, which I include directly.

The price is run time, because every row gets a fresh `ServerHarness` for each arrival, four times as many as now. I accept that, since sharing a server between arrivals would let one case leave state behind for the next. On failure, the arrival's name and the row's name both appear in the trace. An `ASSERT` that fails inside the helper ends only that arrival's pass, so the remaining arrivals still report.

@@ -1,6 +1,9 @@
 // The inbound catalogue at the dispatch level: for each (authenticated?, envelope),
-// the reply, whether the connection stays, and what the delegate hears.
+// the reply, whether the connection stays, and what the delegate hears. The stream may cut a
+// frame anywhere or join it to the one before, so every row is checked for several arrivals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server_harness.hpp"
 
@@ -26,6 +29,47 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// One way in which a frame reaches the server: the size of the chunks, and whether the frame of
+// a ping comes right before it on the stream.
+struct Arrival {
+  const char* name;
+  std::size_t chunkSize;  // the last chunk may be shorter
+  bool behindPing;
+};
+
+// The most the link asks for at once; the frames of this file are all far shorter.
+constexpr std::size_t kUncut = LinkCore::maxReceive;
+
+// One byte at a time cuts the frame at every place, inside the length field too. Ten bytes at a
+// time behind a ping lets a chunk hold the end of one frame and the start of the next.
+const Arrival kArrivals[] = {
+    {"one chunk", kUncut, false},
+    {"one byte at a time", 1, false},
+    {"behind a ping in one chunk", kUncut, true},
+    {"behind a ping, ten bytes at a time", 10, true},
+};
+
+Bytes frameOf(const std::string& type, const Body& body, const std::string& id) {
+  return *Framing::encode(Envelope{1, id, type, body}.encode());
+}
+
+void deliverInChunks(FakeConnection& conn, const Bytes& stream, std::size_t chunkSize) {
+  for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+    const std::size_t end = std::min(at + chunkSize, stream.size());
+    conn.deliver(Bytes(stream.data() + at, stream.data() + end));
+  }
+}
+
+// Delivers one envelope the given way; the chunks are cut without regard to a leading ping.
+void deliverBy(const Arrival& arrival, FakeConnection& conn, const std::string& type, const Body& body,
+               const std::string& id) {
+  Bytes stream;
+  if (arrival.behindPing) stream = frameOf("ping", {}, "PING-1");
+  const Bytes frame = frameOf(type, body, id);
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  deliverInChunks(conn, stream, arrival.chunkSize);
 }
 
 const RouteCase kCases[] = {
@@ -80,7 +124,9 @@
      {{"reason", "unauthorised"}}, false, {}},
 };
 
-TEST(Router, EveryInboundRowRepliesAsTheCatalogueSays) {
+// Checks every row of the catalogue, each on a server of its own, with its frame arriving the
+// given way.
+void expectCatalogueHolds(const Arrival& arrival) {
   for (const RouteCase& c : kCases) {
     SCOPED_TRACE(c.name);
     ServerHarness h;
@@ -91,14 +137,20 @@
     auto conn = c.authed ? h.authenticatedConnection() : h.connect();
     ASSERT_EQ(h.inspect().authedPeerID.has_value(), c.authed);
     // Traffic and events from setting up the connection are cleared, so the comparisons below see
-    // only the effects of the one envelope.
+    // only the effects of the row's envelope and of a ping in front of it.
     conn->clearSent();
     h.delegate->clear();
 
-    conn->deliverEnvelope(c.type, c.body, "ENV-1");
+    deliverBy(arrival, *conn, c.type, c.body, "ENV-1");
     h.run();
 
     auto sent = conn->sentEnvelopes();
+    if (arrival.behindPing) {
+      // The ping came first, so its pong does too; the rest answers the row's envelope.
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.front().type, "pong");
+      sent.erase(sent.begin());
+    }
     if (c.replyType) {
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_EQ(sent[0].type, *c.replyType);
@@ -121,6 +173,23 @@
     // state.
     std::erase_if(events, [](const std::string& e) { return e.starts_with("state "); });
     EXPECT_EQ(events, c.delegateEvents);
+    // A kept connection is still in step with the stream: a later ping gets exactly one pong.
+    if (c.keptOpen) {
+      conn->clearSent();
+      conn->deliverEnvelope("ping", {}, "PING-2");
+      h.run();
+      sent = conn->sentEnvelopes();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].type, "pong");
+      EXPECT_TRUE(sent[0].body.empty());
+    }
+  }
+}
+
+TEST(Router, EveryInboundRowRepliesAsTheCatalogueSays) {
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    expectCatalogueHolds(arrival);
   }
 }
 
@@ -141,25 +210,35 @@
 }
 
 TEST(Router, LaterFramesOfAConnectionBeingClosedAreStillRouted) {
-  ServerHarness h;
-  h.start();
-  auto conn = h.connect();
-  conn->holdCompletions = true;
   // An empty notif_post on an unauthenticated connection is refused as unauthorised and schedules
   // a close. The ping behind it in the same chunk still gets its pong while completions are held.
-  Bytes chunk = *Framing::encode(Envelope{1, "A", "notif_post", {}}.encode());
-  Bytes ping = *Framing::encode(Envelope{1, "B", "ping", {}}.encode());
-  chunk.insert(chunk.end(), ping.begin(), ping.end());
-  conn->deliver(chunk);
-  h.run();
-  auto sent = conn->sentEnvelopes();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].body, (Body{{"reason", "unauthorised"}}));
-  EXPECT_EQ(sent[1].type, "pong");
-  // Only after the held completions are released does the scheduled close cancel the connection.
-  conn->releaseCompletions();
-  h.run();
-  EXPECT_TRUE(conn->cancelled);
+  const Bytes refused = frameOf("notif_post", {}, "A");
+  const Bytes ping = frameOf("ping", {}, "B");
+  Bytes stream = refused;
+  stream.insert(stream.end(), ping.begin(), ping.end());
+  // That chunk may begin inside the notif_post: `early` bytes of it came in a chunk before.
+  for (std::size_t early : {std::size_t{0}, std::size_t{2}, Framing::headerSize, refused.size() - 1}) {
+    SCOPED_TRACE(std::to_string(early) + " bytes early");
+    ServerHarness h;
+    h.start();
+    auto conn = h.connect();
+    conn->holdCompletions = true;
+    if (early > 0) {
+      conn->deliver(Bytes(stream.data(), stream.data() + early));
+      h.run();
+      EXPECT_TRUE(conn->sentEnvelopes().empty()) << "no reply to a part of a frame";
+    }
+    conn->deliver(Bytes(stream.data() + early, stream.data() + stream.size()));
+    h.run();
+    auto sent = conn->sentEnvelopes();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, (Body{{"reason", "unauthorised"}}));
+    EXPECT_EQ(sent[1].type, "pong");
+    // Only after the held completions are released does the scheduled close cancel the connection.
+    conn->releaseCompletions();
+    h.run();
+    EXPECT_TRUE(conn->cancelled);
+  }
 }
 
 TEST(Router, MacCmdAsksWhetherTheMacPlaysAndPostsThroughTheOutput) {
